Reading standard input fails when the descriptor is in non-blocking mode and its writer has nothing ready yet, although the data is still coming. trustctl should wait for that data as it does on a blocking descriptor, and a signal must still end the wait.

In readBounded, an interrupted read gets its own branch, which calls Interruption::check and continues. Any other count of -1 goes to refuseForErrno. EAGAIN is therefore treated as a real failure, although it only says that no bytes are ready at this moment. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can have set it before trustctl starts. Whether the command works then depends on how fast the writer is, which is a bad property for a command used in scripts.

I want to wait with poll and then read again. Clearing O_NONBLOCK through fcntl would be shorter, but it would change the mode for every process that shares the description, and trustctl would have to restore it on each way out. Retrying the read at once would burn processor time until the writer catches up. The wait applies only where path is "-", because readPlainFile is declared as never waiting, so EAGAIN on a named file still goes to refuseForErrno.

Take a non-blocking pipe whose writer sends 2000 bytes, pauses, and then sends 500 more and closes. Today the first read yields 2000 bytes, the next one gives -1 with EAGAIN, and the input is refused. With the wait, content keeps the 2000 bytes, poll returns when the rest arrives, and the result has 2500 bytes. If the writer closes without sending more, poll returns as well, and the following read reports the end. The wait has no timeout, which matches what a blocking read does.

A signal makes poll fail with EINTR, so the helper calls Interruption::check there and polls again if that does not throw. A signal that lands between the read and poll should not be lost either, since Interruption promises that waits keep failing with EINTR until the process notices. Any other poll error goes to refuseForErrno. A test should put a non-blocking pipe on standard input, write in two pieces with a pause between them, and expect both pieces joined. A second test should send SIGTERM during the pause and expect Interrupted.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,18 @@
   }
 }
 
+// Waits until a read of `fd` would not come back with EAGAIN. The end of the input and its errors
+// end the wait too: the next read tells them.
+void waitUntilReadable(const std::string& path, int fd) {
+  struct pollfd awaited = {fd, POLLIN, 0};
+  while (poll(&awaited, 1, -1) == -1) {
+    if (errno != EINTR) {
+      refuseForErrno(path, errno);
+    }
+    Interruption::check();
+  }
+}
+
 // A file may grow while it is read: the bound holds for what comes, not for what was said.
 std::string readBounded(const std::string& path, int fd, const InputRules& rules) {
   std::string content;
@@ -70,6 +83,12 @@
     if (count == -1 && errno == EINTR) {
       // A signal during read gives Interruption::check its turn, and then the read is retried.
       Interruption::check();
+      continue;
+    }
+    if (count == -1 && errno == EAGAIN && path == "-") {
+      // Whoever shares standard input may have made it non-blocking. Clearing the flag here would
+      // change it for them as well, so the wait is done apart from the read.
+      waitUntilReadable(path, fd);
       continue;
     }
     if (count == -1) {
